The step limit tests say too little about runs that fail. The comparison of every limit with single steps uses only programs whose steps all succeed. The case for a limit of zero has no failing run. Nothing checks that the counts from `run_all_limited` add up when a run is spread over several calls. Please cover these, along with a failure on the very first step. A host that meters scripts relies on the failure text, the count and the registers agreeing wherever the limit falls. The existing checks must stay as strict as they are.

`EveryLimitStopsWhereAsManyStepsStop` is the broadest check of the limit. It steps a machine with `run_step`, then runs two fresh machines with `run_all_within` and `run_all_limited` under the same limit and compares the results. All four of its programs are harmless, though. The stepping loop asserts that each `run_step` returns the empty text, so a program with a failing step cannot even be put in the list.

This matters because a failure and a limit are both reasons to stop, and they can fall on the same step. The executor's header states the rules: a run that fails within the limit returns what `run_all` returns, and `steps_started` includes the failing step. An implementation that handles several steps between two checks of the limit could easily be off by one in the count when a step in the middle of a stretch fails. The sweep over limits from 1 to 40 is the right place to catch that.

So I let the stepping loop accept a failure and remember its text. It stops when the limit is used up, when the counter leaves the program, or when `run_step` returns a text. The step is counted after it has been started, whether it succeeded or not, which is the same way `run_all_limited` counts. The loop's `steps` value then remains a direct prediction for `started`.

Simply dropping the assertion on the empty text would loosen the test, because a harmless program that began to fail would go unnoticed as long as all three machines failed alike. To prevent that, each program states the number of the step expected to fail, with 0 meaning that none does. After the loop, one assertion compares the number of the failing step, or 0 if there was no failure, with the expected number for this limit. For the four existing programs it demands 0, which is as strict as before.

I add two failing programs. The first counts register 3 down from 7 in a loop of three steps, `SUB`, `ZERO` and `JMPTO -1`, and then reaches `CLR /4`, which points outside the four registers. Six full passes take 18 steps. The seventh pass takes `SUB` and `ZERO`, which skips the jump, so `CLR` is step 21. The failure therefore comes after many jumps and lies well inside the 40 limits.

With a limit of 20, this program has used all its steps and the counter is on the `CLR` line, so `run_all_within` must return "Step limit reached after 20 steps." and `run_all_limited` the empty text. With a limit of 21, both must return "Execution failed at line: 4 with error: Pointing outside register memory at /4", and the count is 21. Under the present loop, the same program would trip the assertion at limit 21 before either limited machine ran.

The second program fails in the middle of a straight stretch, with a jump still to come after the failing line. Two `ADD` steps are followed by `SUB /1 /1 /1`, which leaves zero in register 1, and then `DIV /1 /1 /1` fails as step 4. Using the same register for both operands means the division is by zero whichever operand is the divisor. I take the expected text from `run_step` instead of writing it out, since this test is about the calls agreeing with each other.

The expected text for `run_all_within` needs an order of precedence. After a failure the counter stays on the failing step, so the value of `going_on` is true even though the limit is not why the run stopped. The present expression would then ask for the limit text. The new expectation uses the failure text when there is one and falls back to the limit text or the empty text otherwise.

Whether the counter is inside the program is worked out twice in that test, and a test over several calls needs the same condition. I give it a small helper, `counter_in_program`, with a comment saying that it is also true after a failure. That is the one trap in using it, because a loop that relied on it alone would retry a failing step for ever.

For several calls, I want a separate test on `run_all_limited`, because its contract differs: it returns the empty text when the limit cuts the run off, and the caller learns how far it came from the count. A caller with a budget adds these counts up. The test predicts each count as the smaller of the limit and the steps left, then checks the total, the final text and the registers.

The worked multiplication gives the numbers. Its full run has 17 steps, so a limit of 5 must give counts of 5, 5, 5 and 2. With four registers it fails on step 4, so a limit of 3 must give 3 with the empty text and then 1 with `kFourRegistersFailure`. Limits of 4 and 17 hit the exact ends of the two runs, and 18 is more than either needs. Before each call, the test asserts that the total is still below the run's length, so a call that makes no progress fails the test instead of hanging it.

After the end, one more call shows the difference between the two kinds of stop. A finished run has its counter outside the program, so the call starts no step and returns the empty text. A failed run still has its counter on the failing step, so the call starts that step again, counts 1 and returns the same text. The registers must not change in either case.

A limit of zero has opposite meanings in the two functions, and a failing run shows this well. `run_all_within(0)` has no limit, so it must reach the failure and leave `{4, 6, 3, 6}`. `run_all_limited(0, started)` on that same machine then has its counter on the failing step but may not start it, so it must return the empty text, set the count to 0 and leave the registers alone. At present, the machine given a zero limit there starts from `kMultiplyStart`, so nothing near the call could fail.

Finally, the table gains a failure on the very first step. With only two registers, `ZERO /2` points outside the register file, so a limit of 1 must give the text for line 1 and `/2`, leave the registers at `{0, 6}` and count 1. I write that text out in full, because this table is where the engine's wording is pinned. The engine itself needs no change, since every expectation follows from what its headers promise.

@@ -46,6 +46,13 @@
 // wording shows up as a failure.
 std::string reached(uint64_t limit) {
     return "Step limit reached after " + std::to_string(limit) + " steps.";
+}
+
+// Whether the counter is on a step of the program. A failed step leaves the counter on itself, so
+// this is true after a failure too.
+bool counter_in_program(const Machine &vm) {
+    const int32_t counter = vm.get_program_counter();
+    return counter >= 0 && counter < vm.get_program_size();
 }
 
 struct LimitCase {
@@ -94,6 +101,14 @@
          kFourRegistersFailure,
          {4, 6, 3, 6},
          4},
+        // With two registers the very first step, ZERO /2, points outside them.
+        {"failure on the first step",
+         kMultiply,
+         {0, 6},
+         1,
+         "Execution failed at line: 1 with error: Pointing outside register memory at /2",
+         {0, 6},
+         1},
         {"never ends", "JMP -1", {0}, 1000, reached(1000), {0}, 1000},
         {"counter written into the program", "SET 0 /0\nSKIP", {0}, 1, reached(1), {1}, 1},
         {"counter written past the end", "SET 1 /0\nSET 7 /0", {1}, 1, "", {8}, 1},
@@ -134,6 +149,17 @@
     EXPECT_EQ(utf8(limited.run_all_limited(0, started)), "");
     EXPECT_EQ(started, 0u);
     EXPECT_EQ(values(limited.get_registers()), kMultiplyStart);
+
+    // Without a limit the run goes on to the step that fails.
+    Machine failing;
+    load(failing, kMultiply, {0, 6, 3, 0});
+    EXPECT_EQ(utf8(failing.run_all_within(0)), kFourRegistersFailure);
+    EXPECT_EQ(values(failing.get_registers()), (Registers{4, 6, 3, 6}));
+    // The counter is on that step now, but a call that may start no step cannot fail.
+    started = 12345;
+    EXPECT_EQ(utf8(failing.run_all_limited(0, started)), "");
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(values(failing.get_registers()), (Registers{4, 6, 3, 6}));
 }
 
 TEST(StepLimit, WithoutRegistersNothingRuns) {
@@ -182,44 +208,94 @@
     EXPECT_EQ(values(vm.get_registers()), (Registers{4, 6, 3, 6}));
 }
 
+// The counts of run_all_limited over several calls add up to the steps of the whole run, whether
+// it ends by itself or with a failing step.
+TEST(StepLimit, CountsOfLaterCallsAddUp) {
+    struct Run {
+        Registers start;
+        uint64_t steps;  // in the whole run, a failing one included
+        std::string text;
+        Registers after;
+        uint64_t started_again;  // by one more call after the end
+    };
+    const std::vector<Run> runs = {
+        {kMultiplyStart, 17, "", kMultiplyEnd, 0},
+        {{0, 6, 3, 0}, 4, kFourRegistersFailure, {4, 6, 3, 6}, 1},
+    };
+    for (const Run &run : runs) {
+        for (uint64_t limit : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 18u}) {
+            SCOPED_TRACE(std::to_string(run.steps) + " steps, limit " + std::to_string(limit));
+            Machine vm;
+            load(vm, kMultiply, run.start);
+            uint64_t total = 0;
+            uint64_t started = 0;
+            std::string message;
+            while (message.empty() && counter_in_program(vm)) {
+                // Keeps a run that makes no progress from looping for ever.
+                ASSERT_LT(total, run.steps);
+                const uint64_t left = run.steps - total;
+                message = utf8(vm.run_all_limited(limit, started));
+                ASSERT_EQ(started, left < limit ? left : limit);
+                total += started;
+            }
+            EXPECT_EQ(total, run.steps);
+            EXPECT_EQ(message, run.text);
+            EXPECT_EQ(utf8(vm.run_all_limited(limit, started)), run.text);
+            EXPECT_EQ(started, run.started_again);
+            EXPECT_EQ(values(vm.get_registers()), run.after);
+        }
+    }
+}
+
 // Every limit from 1 to a few times the program's length stops where as many run_step calls stop,
-// on programs that run forwards for stretches of different lengths between their jumps.
+// on programs that run forwards for stretches of different lengths between their jumps. The last
+// two programs come to a step that fails.
 TEST(StepLimit, EveryLimitStopsWhereAsManyStepsStop) {
-    const char *const sources[] = {
-        "ADD /1 /2 /1\nADD /1 /2 /1\nSKIP\nADD /1 /2 /1\n\nSUB /1 /2 /1\nZERO /3\nJMPTO -1\nJMPTO "
-        "2",
-        "EQL /1 /2\nJMPTO 5\nADD /1 /2 /1\nSMLR /1 /3\nJMP -5\nMOV /1 /0\nCLR /1\nJMPTO -1",
+    struct SteppedProgram {
+        const char *source;
+        uint64_t failing_step;  // counted from 1; 0 when no step fails
+    };
+    const SteppedProgram programs[] = {
+        {"ADD /1 /2 /1\nADD /1 /2 /1\nSKIP\nADD /1 /2 /1\n\nSUB /1 /2 /1\nZERO /3\nJMPTO -1\n"
+         "JMPTO 2",
+         0},
+        {"EQL /1 /2\nJMPTO 5\nADD /1 /2 /1\nSMLR /1 /3\nJMP -5\nMOV /1 /0\nCLR /1\nJMPTO -1", 0},
         // From its first step to its last, which jumps back: the longest forward stretch there is.
-        "ADD /1 /2 /1\nADD /1 /2 /1\nADD /1 /2 /1\nJMPTO -1",
-        "JMP -1",
-    };
-    for (const char *source : sources) {
+        {"ADD /1 /2 /1\nADD /1 /2 /1\nADD /1 /2 /1\nJMPTO -1", 0},
+        {"JMP -1", 0},
+        // Counts register 3 down from 7, then points outside the four registers.
+        {"SUB /3 /2 /3\nZERO /3\nJMPTO -1\nCLR /4", 21},
+        // Divides by zero in the middle of a forward stretch.
+        {"ADD /1 /2 /1\nADD /1 /2 /1\nSUB /1 /1 /1\nDIV /1 /1 /1\nJMPTO -1", 4},
+    };
+    for (const auto &[source, failing_step] : programs) {
         for (uint64_t limit = 1; limit <= 40; ++limit) {
             SCOPED_TRACE(std::string(source) + ", limit " + std::to_string(limit));
             Machine stepped;
             load(stepped, source, {0, 0, 1, 7});
             uint64_t steps = 0;
-            for (; steps < limit; ++steps) {
-                const int32_t counter = stepped.get_program_counter();
-                if (counter < 0 || counter >= stepped.get_program_size()) {
-                    break;
-                }
-                ASSERT_EQ(utf8(stepped.run_step()), "");
+            std::string failure;
+            while (steps < limit && failure.empty() && counter_in_program(stepped)) {
+                failure = utf8(stepped.run_step());
+                ++steps;
             }
-            const int32_t counter = stepped.get_program_counter();
+            // A failing step counts as started, so a failure leaves its number in `steps`.
+            ASSERT_EQ(failure.empty() ? 0 : steps, limit < failing_step ? 0 : failing_step)
+                << failure;
             // Worked out again after the loop, because the loop can end on the limit just as the
             // counter leaves the program. In that case no limit text is due.
-            const bool going_on = counter >= 0 && counter < stepped.get_program_size();
+            const bool going_on = counter_in_program(stepped);
 
             Machine within;
             load(within, source, {0, 0, 1, 7});
-            EXPECT_EQ(utf8(within.run_all_within(limit)), going_on ? reached(limit) : "");
+            const std::string stopped = going_on ? reached(limit) : "";
+            EXPECT_EQ(utf8(within.run_all_within(limit)), failure.empty() ? stopped : failure);
             EXPECT_EQ(values(within.get_registers()), values(stepped.get_registers()));
 
             Machine limited;
             load(limited, source, {0, 0, 1, 7});
             uint64_t started = 0;
-            EXPECT_EQ(utf8(limited.run_all_limited(limit, started)), "");
+            EXPECT_EQ(utf8(limited.run_all_limited(limit, started)), failure);
             EXPECT_EQ(started, steps);
         }
     }
